The cursor's typed getters each spell out for themselves how a value reaches the application. The test for a null buffer is copied from getter to getter, the refusal of a value too long for its column stands in both getString and getBytes, and the three date and time getters repeat one exception handler. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once and the getters should rest on it. Applications must notice nothing: same bytes, same result codes, same error texts.

The getters from getString to getBytes do the same job in three steps. They obtain the text of the value through ReadValue, convert it, and copy the result into the application's buffer. The first step is already shared: the comment on ReadValue says that the column check, the null test and the text are done in one place. The last step is not shared, and that is what I want to change.

The most frequent copy is the line that tests `value` and calls `memcpy` with `sizeof v`. It stands in getShort, getDouble, getBcd, getTime and getDate, twice in the int8 part of getLong and once more at its end. getTimeStamp has it with `ts`, and getTime and getDate have it again with `zero`. Every copy relies on the local variable having exactly the width that the application expects. In getLong that width is 8 bytes in one branch and 4 in the others, so the type of the local is part of the interface, although nothing at the copy says so.

The second repetition is the refusal of long values. getString and getBytes both throw EVNXError with SValueTooLong and the same three arguments: the column, the actual size and the limit. The two conditions differ slightly. getString tests `limit > 0` first because 0 means that no bound applies, while getBytes has already replaced 0 by 0xFFFF when it reaches the comparison. One check that treats 0 as "no bound" therefore serves both, and it gives getBytes the same answer as today.

The third repetition is in getTimeStamp, getTime and getDate. Each wraps its conversion in a `try`, catches `std::exception`, returns what DateTimeFailure gives, and otherwise stores the value. Only the type of the result and the conversion call differ between them.

I put the shared pieces as free functions in an unnamed namespace directly before ReadValue. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header, for code that touches no cursor state. Free functions that receive the buffer and the value are enough, and they keep the work inside this source file.

PutValue is a template over the type that is written. Where the width matters and is not obvious from the argument, I name the type at the call, as in `PutValue<std::int64_t>` for an int8 column. I keep `memcpy` rather than assigning through a cast pointer, because `value` is a `void*` from the application and nothing here guarantees its alignment. The argument is evaluated before the null test inside PutValue, so a text that cannot be converted still raises when the buffer is null, exactly as it does now.

For the date and time getters, PutDateTime takes two callables: one fills a value of the requested type, the other reports a failure. The second is needed because DateTimeFailure is a member that sets ErrorMessage, which a free function should not reach into. Each of the three getters therefore passes a short lambda around it. I considered catching in PutDateTime and returning only a flag, but the exception object would then have to be carried out of the handler, which is more awkward than the lambda.

The value in PutDateTime starts out as `T v{}`. getTimeStamp depends on this, since its present comment says that the fields of a part the text lacks read as zero, and that comment moves along with the initialisation. For the 32-bit results of getTime and getDate the initial zero makes no difference, because the conversion either assigns the value or throws. These two also store a zero before they call ReadValue, so that a NULL or a failed conversion leaves 0 in the buffer. That early store stays where it is and merely goes through PutValue.

getLong gains the most in readability. It becomes a switch over the column's `Reading`, and the handling of object identifiers moves into TextToOidBits. Two things in it look odd, and I leave both alone. An int8 column whose Int8Mode is neither AsInt8 nor AsInt4 writes nothing and still returns DBXERR_NONE, and the AsInt4 branch narrows without a range check. Either may deserve a discussion of its own, but changing them here would alter what applications receive, so I only note the first in a comment.

Take an oid column holding "4294967295". Today TextToInt64 gives 4294967295, which is not above 0xFFFFFFFF, so the two casts produce -1 and getLong writes four bytes of 0xFF. TextToOidBits makes the same comparison and the same casts, and PutValue writes those four bytes. For "4294967296" both forms take the branch that calls TextToInteger, which raises the error for an invalid integer. A text of "-5" also takes that branch, but it is a readable integer, so both forms store -5.

Now take getString on column 2 with a limit of 3 and the text "abcd". The present condition holds because 4 exceeds 3, and the exception is formatted with 2, 4 and 3. CheckValueSize formats the same three numbers in the same order, before anything is copied. With "abc" the check passes, and PutText writes three characters and a NUL. For getBytes with five bytes within the limit, PutBytes writes the 16-bit length 5 and then the five bytes.

The order of size check and copy matters more than the rest. In both getters the check must come first and must also run when `value` is null, because that is the present behaviour: a value that is too long is refused even if the application only asked for IsBlank. Keeping CheckValueSize separate from PutText and PutBytes makes this order explicit in each getter, instead of hiding it inside the copy. It also lets getBytes keep its own rule for choosing the limit.

No caller has to change. The command's code that reads output parameters calls these getters directly with a scratch buffer and a blank flag, and the signatures stay as they are. The interface slots of the getters ask the compiler to inline whatever they call in their own source file. The small helpers should therefore cost nothing per value, though I infer that from the attribute rather than from a measurement.

A test should pin the bytes written, not just the result codes. A buffer prefilled with a marker shows that getShort touches two bytes, and that getLong touches four or eight depending on Int8Mode, or none in the remaining modes. Beyond that I would cover each getter with a null buffer, a string and a byte value exactly at the limit and one byte over it, and an unreadable text for the three date and time getters. The last case should expect DBXERR_INVALID_CONVERSION, with 0 left in the buffer of getTime and getDate.

@@ -204,6 +204,60 @@
   return scratch;
 }
 
+namespace {
+
+// How every getter hands a value out: its binary form, copied because the application's
+// buffer need not be aligned. Without a buffer only IsBlank was asked for.
+template <class T>
+inline void PutValue(void* value, const T& v) noexcept {
+  if (value) std::memcpy(value, &v, sizeof v);
+}
+
+// A string value: its characters and a NUL.
+inline void PutText(char* value, std::string_view text) noexcept {
+  if (!value) return;
+  std::memcpy(value, text.data(), text.size());
+  value[text.size()] = '\0';
+}
+
+// A byte value: its length in 16 bits, then the bytes. The caller has checked the length.
+inline void PutBytes(void* value, std::string_view bytes) noexcept {
+  if (!value) return;
+  const auto n = static_cast<std::uint16_t>(bytes.size());
+  std::memcpy(value, &n, sizeof n);
+  std::memcpy(static_cast<char*>(value) + sizeof n, bytes.data(), bytes.size());
+}
+
+// Refuses a value longer than the column's description allows; limit 0 is no bound.
+inline void CheckValueSize(std::uint16_t column, std::size_t size, std::size_t limit) {
+  if (limit > 0 && size > limit)
+    throw EVNXError(rt::Format(Res(res::SValueTooLong), static_cast<unsigned>(column),
+                               static_cast<unsigned>(size), static_cast<unsigned>(limit)));
+}
+
+// Object identifiers are unsigned: those above 2^31 keep their 32 bits.
+inline std::int32_t TextToOidBits(std::string_view text) {
+  const std::int64_t wide = TextToInt64(text);
+  if (wide < 0 || wide > 0xFFFFFFFFll) return TextToInteger(text);  // raises the integer text
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+// A date, time or time stamp: read(v) fills the value, failed(e) reports a text that could
+// not be read, and nothing is stored then.
+template <class T, class Read, class Failed>
+inline SQLResult PutDateTime(void* value, Read read, Failed failed) {
+  T v{};  // fields of a part the text lacks read as zero
+  try {
+    read(v);
+  } catch (const std::exception& e) {
+    return failed(e);
+  }
+  PutValue(value, v);
+  return DBXERR_NONE;
+}
+
+}  // namespace
+
 // Every getter starts here, once per value: the column check, the null test and the text
 // are done in one place with the row and column worked out once.
 [[gnu::always_inline]] inline bool TVNXISQLCursor::ReadValue(std::uint16_t column, std::int32_t* isBlank,
@@ -310,66 +364,51 @@
   // The application sized its buffer from the column's description; a longer value
   // would be written past its end.
   const std::size_t limit = stringLimits_[column];
-  if (limit > 0 && text.size() > limit)
-    throw EVNXError(rt::Format(Res(res::SValueTooLong), static_cast<unsigned>(column),
-                               static_cast<unsigned>(text.size()), static_cast<unsigned>(limit)));
-  if (value) {
-    std::memcpy(value, text.data(), text.size());
-    value[text.size()] = '\0';
-  }
+  CheckValueSize(column, text.size(), limit);
+  PutText(value, text);
   return DBXERR_NONE;
 }
 
 SQLResult TVNXISQLCursor::getShort(std::uint16_t column, void* value, std::int32_t* isBlank) {
   std::string_view text;
   if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
-  std::int16_t v;
-  if (Fields[column].FieldType == fldBOOL) v = TextToBoolean(text) ? 1 : 0;
-  else v = static_cast<std::int16_t>(TextToInteger(text));
-  if (value) std::memcpy(value, &v, sizeof v);
+  if (Fields[column].FieldType == fldBOOL) PutValue<std::int16_t>(value, TextToBoolean(text) ? 1 : 0);
+  else PutValue(value, static_cast<std::int16_t>(TextToInteger(text)));
   return DBXERR_NONE;
 }
 
 SQLResult TVNXISQLCursor::getLong(std::uint16_t column, void* value, std::int32_t* isBlank) {
   std::string_view text;
   if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
-  const Reading reading = readings_[column];
-  if (reading == Reading::Int8) {
-    if (MappingOptions.Int8Mode == TVNXInt8Mode::AsInt8) {
-      std::int64_t v = TextToInt64(text);
-      if (value) std::memcpy(value, &v, sizeof v);
-    } else if (MappingOptions.Int8Mode == TVNXInt8Mode::AsInt4) {
-      auto v = static_cast<std::int32_t>(TextToInt64(text));
-      if (value) std::memcpy(value, &v, sizeof v);
-    }
-    return DBXERR_NONE;
-  }
-  std::int32_t v;
-  if (reading == Reading::Oid) {
-    // Object identifiers are unsigned: those above 2^31 keep their 32 bits.
-    std::int64_t wide = TextToInt64(text);
-    if (wide < 0 || wide > 0xFFFFFFFFll) v = TextToInteger(text);  // raises the integer text
-    else v = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-  } else {
-    v = TextToInteger(text);
-  }
-  if (value) std::memcpy(value, &v, sizeof v);
+  switch (readings_[column]) {
+    case Reading::Int8:
+      // The width follows the mode; in the modes not named here nothing is written.
+      if (MappingOptions.Int8Mode == TVNXInt8Mode::AsInt8)
+        PutValue<std::int64_t>(value, TextToInt64(text));
+      else if (MappingOptions.Int8Mode == TVNXInt8Mode::AsInt4)
+        PutValue(value, static_cast<std::int32_t>(TextToInt64(text)));
+      break;
+    case Reading::Oid:
+      PutValue<std::int32_t>(value, TextToOidBits(text));
+      break;
+    default:
+      PutValue<std::int32_t>(value, TextToInteger(text));
+      break;
+  }
   return DBXERR_NONE;
 }
 
 SQLResult TVNXISQLCursor::getDouble(std::uint16_t column, void* value, std::int32_t* isBlank) {
   std::string_view text;
   if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
-  double v = TextToFloat(text);
-  if (value) std::memcpy(value, &v, sizeof v);
+  PutValue<double>(value, TextToFloat(text));
   return DBXERR_NONE;
 }
 
 SQLResult TVNXISQLCursor::getBcd(std::uint16_t column, void* value, std::int32_t* isBlank) {
   std::string_view text;
   if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
-  TBcd v = TextToBcd(text);
-  if (value) std::memcpy(value, &v, sizeof v);
+  PutValue<TBcd>(value, TextToBcd(text));
   return DBXERR_NONE;
 }
 
@@ -385,44 +424,27 @@
 SQLResult TVNXISQLCursor::getTimeStamp(std::uint16_t column, void* value, std::int32_t* isBlank) {
   std::string_view text;
   if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
-  TSQLTimeStamp ts{};  // fields of a part the text lacks read as zero
-  try {
-    TextToSQLTimeStamp(text, '.', ts);
-  } catch (const std::exception& e) {
-    return DateTimeFailure(e);
-  }
-  if (value) std::memcpy(value, &ts, sizeof ts);
-  return DBXERR_NONE;
+  return PutDateTime<TSQLTimeStamp>(
+      value, [text](TSQLTimeStamp& ts) { TextToSQLTimeStamp(text, '.', ts); },
+      [this](const std::exception& e) { return DateTimeFailure(e); });
 }
 
 SQLResult TVNXISQLCursor::getTime(std::uint16_t column, void* value, std::int32_t* isBlank) {
-  const std::int32_t zero = 0;
-  if (value) std::memcpy(value, &zero, sizeof zero);
-  std::string_view text;
-  if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
-  std::int32_t v;
-  try {
-    v = DateTimeToMilliseconds(TextToDateTime(text, '.'));
-  } catch (const std::exception& e) {
-    return DateTimeFailure(e);
-  }
-  if (value) std::memcpy(value, &v, sizeof v);
-  return DBXERR_NONE;
+  PutValue<std::int32_t>(value, 0);  // what a NULL or an unreadable text leaves
+  std::string_view text;
+  if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
+  return PutDateTime<std::int32_t>(
+      value, [text](std::int32_t& v) { v = DateTimeToMilliseconds(TextToDateTime(text, '.')); },
+      [this](const std::exception& e) { return DateTimeFailure(e); });
 }
 
 SQLResult TVNXISQLCursor::getDate(std::uint16_t column, void* value, std::int32_t* isBlank) {
-  const std::int32_t zero = 0;
-  if (value) std::memcpy(value, &zero, sizeof zero);
-  std::string_view text;
-  if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
-  std::int32_t v;
-  try {
-    v = TextToDayNumber(text, '.');
-  } catch (const std::exception& e) {
-    return DateTimeFailure(e);
-  }
-  if (value) std::memcpy(value, &v, sizeof v);
-  return DBXERR_NONE;
+  PutValue<std::int32_t>(value, 0);  // what a NULL or an unreadable text leaves
+  std::string_view text;
+  if (!ReadValue(column, isBlank, text)) return DBXERR_NONE;
+  return PutDateTime<std::int32_t>(
+      value, [text](std::int32_t& v) { v = TextToDayNumber(text, '.'); },
+      [this](const std::exception& e) { return DateTimeFailure(e); });
 }
 
 SQLResult TVNXISQLCursor::getBytes(std::uint16_t column, void* value, std::int32_t* isBlank) {
@@ -435,14 +457,8 @@
   const TVNXFieldMapping& f = Fields[column];
   std::size_t limit = DescribedSize(f);
   if (limit == 0 || limit > 0xFFFF) limit = 0xFFFF;
-  if (bytes.size() > limit)
-    throw EVNXError(rt::Format(Res(res::SValueTooLong), static_cast<unsigned>(column),
-                               static_cast<unsigned>(bytes.size()), static_cast<unsigned>(limit)));
-  if (value) {
-    const auto n = static_cast<std::uint16_t>(bytes.size());
-    std::memcpy(value, &n, sizeof n);
-    std::memcpy(static_cast<char*>(value) + sizeof n, bytes.data(), bytes.size());
-  }
+  CheckValueSize(column, bytes.size(), limit);
+  PutBytes(value, bytes);
   return DBXERR_NONE;
 }
 
